The Radiance reader tests build run-length scanlines whose literal pieces never hold more than three bytes. The format allows a piece of up to 128 bytes, and real files use long ones. The length byte 128 is the edge case, because the next larger value already stands for a run. Please let the tests encode scanlines with a chosen limit for literal pieces. Check that rows made of pieces of 1, 3, 127 and 128 bytes come back unchanged, and that cutting a file written with the longest limit is refused. Scanlines that the existing tests build must stay as they are.

NewForm is the encoder that gives these tests their scanlines in the new run-length form. When it writes a literal piece, it takes `std::min<size_t>(3, pWidth - x)` bytes, so the length byte of a literal is always 1, 2 or 3. The new form lets that byte go up to 128, and an encoder that wants small files uses the long lengths. No scanline from this helper can therefore show whether the reader copes with an ordinary long literal.

The value that matters most is 128. A length byte up to 128 announces that many literal bytes, while a byte above 128 announces a run. A reader that compares with "at least 128" instead of "above 128" would take a piece of 128 bytes for a run of length zero. I have no sign that ReadRadiance makes this mistake, and I expect it to pass, but the scanlines from NewForm could not reveal it.

I give NewForm a third parameter for the longest literal piece, with 3 as its default. A call with two arguments then produces the same bytes as before. Raising the fixed 3 to 128 would be shorter, but it would take the short pieces away from the tests that get them today, and short pieces are worth keeping because they put many length bytes into a row. Writing long scanlines by hand in a test is possible too, but that would repeat the plane order and the scanline header that the helper already handles. The limit of 128 gets a name, kLongestPiece, because two tests need it and the bare number does not explain itself.

The parameter has a valid range of 1 to 128. With 0 the literal branch would never advance x, and with more than 128 the length byte would turn into a run code. I state the range in the comment of the helper and do not check it, since the callers are the tests beside it and pass constants.

Take a row of 300 pixels in which neighbouring bytes of a component always differ. Under the present lines each component becomes 100 pieces of 3 bytes, each with its length byte, which makes 400 bytes. With a limit of 128 the same component becomes pieces of 128, 128 and 44 bytes, which makes 303 bytes. With 127 the pieces are 127, 127 and 46 bytes, so the value just below the edge is covered as well. With 1 every byte gets its own length byte, which makes 600 bytes.

The new test has to be sure that these pieces really occur. If the pixels held a run at the start of a row, the encoder would write a run there, and the length 128 might never appear. I therefore compute the bytes as `x * 7 + component * 50`, cut to eight bits. Neighbours differ by 7 modulo 256, so there is no run anywhere. The test also asserts that the byte after the four-byte scanline header equals the chosen limit, so a later change to the encoder cannot silently empty the test of its purpose. It stores the row twice, because a reader that miscounts the last piece of a row would then look for the second scanline header in the wrong place.

The test for cut files deserves the same input. In a row of 20 pixels the present pieces end after at most 3 bytes, so a cut is never far from the next length byte. With the long limit one piece can cover a whole component of 20 bytes, and a cut can fall deep inside it. A reader that copies a literal in one step has to compare the length with the bytes that remain, and this file exercises that comparison. I build it from the same pixels as the existing file and add it to the list, so the short-piece file and the flat file are still cut as well.

Three comments become false and need to follow: the two that promise pieces of at most three bytes, and the one that counts one file in the new form and one flat file. ReadRadiance itself needs no change for any of this.

@@ -56,8 +56,12 @@
     return SelvaneTest::Refusal([&] { ReadRadiance(pFile); });
 }
 
-/// Returns a scanline in the new form: runs of four or more equal bytes, and literal pieces of at most three bytes.
-tBytes NewForm(const tBytes& pPixels, size_t pWidth)
+/// The most bytes of a literal piece in the new form. A length byte above 128 stands for a run.
+constexpr size_t kLongestPiece = 128;
+
+/// Returns a scanline in the new form: runs of four or more equal bytes, and literal pieces.
+/// @param pMostLiteral the most bytes of a literal piece, 1 to kLongestPiece
+tBytes NewForm(const tBytes& pPixels, size_t pWidth, size_t pMostLiteral = 3)
 {
     // Each scanline opens with 2, 2 and the width split into a high and a low byte. A width of 300
     // gives 2, 2, 1, 44.
@@ -79,9 +83,9 @@
                 x += run;
                 continue;
             }
-            // A literal piece takes up to three bytes, even if a run starts inside them. The run
-            // check starts again at the new x.
-            const size_t count = std::min<size_t>(3, pWidth - x);
+            // A literal piece takes up to pMostLiteral bytes, even if a run starts inside them. The
+            // run check starts again at the new x.
+            const size_t count = std::min(pMostLiteral, pWidth - x);
             line.push_back(static_cast<unsigned char>(count));
             for (size_t i = 0; i < count; i++)
                 line.push_back(at(x++));
@@ -124,6 +128,29 @@
         pixels.insert(pixels.end(), row.begin(), row.end());
     }
     EXPECT_EQ(Interleaved(ReadRadiance(Radiance(kWidth, 4, lines))), pixels);
+}
+
+TEST(RadianceReader, LiteralPiecesOfAllLengthsAreRead)
+{
+    constexpr size_t kWidth = 300;
+    // Neighbours differ by 7 in every component, so NewForm finds no run and writes literal pieces
+    // alone.
+    tBytes row;
+    for (size_t x = 0; x < kWidth; x++) {
+        for (size_t component = 0; component < 4; component++)
+            row.push_back(static_cast<unsigned char>(x * 7 + component * 50));
+    }
+    // The row is stored twice: after a miscounted piece, the second scanline would not be found.
+    tBytes pixels = row;
+    pixels.insert(pixels.end(), row.begin(), row.end());
+    for (const size_t longest : {size_t{1}, size_t{3}, size_t{127}, kLongestPiece}) {
+        const tBytes line = NewForm(row, kWidth, longest);
+        // The first length byte follows the four bytes that open the scanline.
+        ASSERT_EQ(size_t{line[4]}, longest);
+        tBytes lines = line;
+        lines.insert(lines.end(), line.begin(), line.end());
+        EXPECT_EQ(Interleaved(ReadRadiance(Radiance(kWidth, 2, lines))), pixels) << longest;
+    }
 }
 
 TEST(RadianceReader, TheOldRunLengthFormIsRead)
@@ -215,12 +242,18 @@
 TEST(RadianceReader, EveryCutIsRefused)
 {
     tBytes lines;
+    tBytes longLines;
     for (int y = 0; y < 3; y++) {
-        const tBytes line = NewForm(ExponentPixels(20, 1), 20);
+        const tBytes row = ExponentPixels(20, 1);
+        const tBytes line = NewForm(row, 20);
         lines.insert(lines.end(), line.begin(), line.end());
-    }
-    // One file is in the new form and one is flat, so a cut can land inside either layout.
-    for (const tBytes& whole : {Radiance(20, 3, lines), Radiance(5, 3, ExponentPixels(5, 3))}) {
+        const tBytes longLine = NewForm(row, 20, kLongestPiece);
+        longLines.insert(longLines.end(), longLine.begin(), longLine.end());
+    }
+    // Two files are in the new form, with short and with long literal pieces, and one is flat, so a
+    // cut can land inside each layout.
+    for (const tBytes& whole :
+         {Radiance(20, 3, lines), Radiance(20, 3, longLines), Radiance(5, 3, ExponentPixels(5, 3))}) {
         ASSERT_EQ(RefusalOf(whole), "");
         // Every prefix, from zero bytes up to one byte short, must be refused. The whole file
         // itself is excluded by the loop bound.
